The fuzz target compares the value from ReadHexNumber with the expected one only for texts of at most two characters. Longer texts get a sign check alone, so a reader that runs past a non-digit goes unnoticed. Check the value wherever at most two hex digits lead, in texts of any length.

ReadHexNumber promises to read hex digits from the start of a text up to the first character that is not one. The target compares the result with PairValue(t, 0) only under t.size() <= 2, and otherwise asks just for number >= 0. That condition measures the wrong thing: what decides whether PairValue gives the right answer is how many hex digits stand in a row at the start, not how long the text is. The stopping rule matters most when something follows the non-digit, and that is mostly the case the condition skips.

Take "1G5". Its size is 3, so today any non-negative result passes, including 21 from a faulty reader that skips the "G" and goes on to the "5". With the condition on the digit run, the run at the start is 1, PairValue gives 1, and 21 fails. For "1G", both conditions demand 1, so nothing checked today is lost: a text of at most two characters cannot start with a run longer than two.

I keep the limit at two digits. PairValue reads no more than a pair, and the header states the range 0..255 only for pairs. It does not say what a run too long for an int should give, so an exact expectation there would invent a rule; longer runs keep the non-negative check. To make long texts useful even when they open with many digits, I read from every position of the text, not only from its start. In "ABCDEF" the run from position 0 is 6, so only the sign is checked there, but from position 4 the run is 2 and the value must be 239, and from position 5 it must be 15.

The position equal to t.size() belongs in the loop too: substr gives an empty text there, the run is 0, and PairValue returns 0, as the header promises for "". Since a text holds at most a few dozen characters, the extra reads and copies should cost little per input. The run has to be counted with the file's own Digit and not with HexDigitValue, so that a fault in the program's digit test cannot also switch the check off.

@@ -19,6 +19,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many hex digits stand in a row from `at` on.
+size_t DigitRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && Digit(text[end]) >= 0) ++end;
+  return end - at;
 }
 
 int PairValue(const std::string& text, size_t at) {
@@ -52,9 +59,14 @@
     const std::string again = BytesToHex(raw.data(), kBlockBytes);
     QV_CHECK(again.size() == 26);
     QV_CHECK(HexToBytes(again) == raw);
-    const int number = ReadHexNumber(t);
-    QV_CHECK(number >= 0);
-    if (t.size() <= 2) QV_CHECK(number == PairValue(t, 0));
+    // Read from every position, the end included: the first character that is
+    // not a digit ends the number, whatever follows it. A run longer than a
+    // pair has no value promised, only that it is not negative.
+    for (size_t at = 0; at <= t.size(); ++at) {
+      const int number = ReadHexNumber(t.substr(at));
+      QV_CHECK(number >= 0);
+      if (DigitRun(t, at) <= 2) QV_CHECK(number == PairValue(t, at));
+    }
   }
 
   std::string expected;
